RegularFile::read takes memory for the whole limit before it reads anything, so a generous limit on a tiny file costs the full limit, and an extreme one throws. Memory should follow the file's actual length, with the same bytes returned as today.

The limit passed to read is an upper bound on what may be returned, but the present code also uses it as the buffer size. bytes.resize(limit) allocates and zero-fills that many bytes before the first ReadFile, and only the final bytes.resize(filled) cuts the string to what was there. For a 10-byte file and a limit of 1 GiB, the call fills 1,073,741,824 bytes with zeros to deliver 10. With the largest std::size_t as the limit, resize throws std::length_error, although this function otherwise reports failures as a std::error_code.

The object already holds m_size, the length taken when the file was opened, so I size the buffer from that plus 64 KiB, capped at limit. I do not want to cap the read itself at m_size, because read promises to go on until the end or the limit, and a file may grow after the open. So when the buffer is full and limit is not reached, it grows by another 64 KiB, or to limit if that is nearer. The spare room also means that an unchanged file meets its end inside the first buffer, without a reallocation just to find it.

For the 10-byte file with the 1 GiB limit, the buffer is now 65,546 bytes; the first read gets 10, the next one meets the end, and the string is cut to 10 bytes as before. If that file has grown to 100,000 bytes since the open and the limit is 1 MiB, the first 65,546 bytes fill the buffer, it grows to 131,082, and the result is still all 100,000 bytes. A limit below the file's length gives a buffer of exactly limit bytes, as today, and a limit of 0 still skips the loop.

The request size has to come from the room left in the buffer instead of from limit - filled, otherwise ReadFile could write past the string. The 1 GiB cap per request stays, but its comment should speak of the bytes read, since the limit alone no longer decides the number of rounds. Tests should pin down a small file read with a huge limit, a file that grows by more than 64 KiB between open and read, and a limit that falls inside the grown part.

@@ -186,16 +186,24 @@
     if (!m_handle) {
         return std::make_error_code(std::errc::bad_file_descriptor);
     }
-    bytes.resize(limit);
+    // The buffer follows the length seen at the open and not the limit, which may be far larger.
+    // The spare step lets a file that has not grown meet its end without a second allocation.
+    constexpr std::size_t step = 64 * 1024;
+    const std::uint64_t expected = m_size + step;
+    bytes.resize(expected < limit ? static_cast<std::size_t>(expected) : limit);
     std::size_t filled = 0;
     while (filled < limit) {
+        // Full before the limit: the file has grown since the open.
+        if (filled == bytes.size()) {
+            bytes.resize(limit - filled < step ? limit : filled + step);
+        }
         // Each read names its offset, so the handle's own position plays no part.
         OVERLAPPED at = {};
         // The offset is split into 32-bit halves: 4,294,967,301 gives Offset 5 and OffsetHigh 1.
         at.Offset = static_cast<DWORD>(filled);
         at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(filled) >> 32);
-        const std::size_t wanted = limit - filled;
-        // ReadFile takes a 32-bit count, so one request is capped at 1 GiB; a limit of 3 GiB takes
+        const std::size_t wanted = bytes.size() - filled;
+        // ReadFile takes a 32-bit count, so one request is capped at 1 GiB; reading 3 GiB takes
         // at least three rounds.
         const DWORD chunk = static_cast<DWORD>(wanted < (1u << 30) ? wanted : (1u << 30));
         DWORD got = 0;
